The preparation tests check how a run ends early: an undefined name, a stop in a script, a failing data source, a page footer that leaves no room, a cancel in the progress window. None of them checks that the same report prepares properly once the cause is gone, so state left behind by an early end would go unnoticed. Cover that recovery for each of these cases and for showing a stopped report. Also cover a data source that fails partway through its records, including after a second page has begun, since today it fails only when rewound. Keep the existing checks.

The tests around early endings look at the moment of failure and then stop. For an undefined name they check the message, the empty page list and the memo's template text. For a broken source they check the message, the object count, `CurPage` and `DisableDrawing`. These are useful checks, but they only sample state. What a user does next is fix the cause and prepare the report again, and no test does that after an early end.

That matters because the engine keeps a good deal of state between runs: a terminated flag, an error text, the page number and the positions of the data sources. The engine's interface says that the template is saved, formed and restored around each preparation. If one piece of state were not put back after an early end, the next run would probably come out empty, start at the wrong record or stop at once. A check on `CurPage` cannot reveal that, whereas a second run compared with known output can.

I could add more assertions on individual globals after each failure. I prefer not to, because that ties the tests to the list of variables the engine happens to use, and a new one would slip past. Running the report again and comparing what it prints covers whichever state matters and asks for nothing beyond the behaviour a user relies on.

Several tests need the same steps: clear the recorded messages, prepare, expect success, expect no message and compare the printed views. I put these in one small function, `ExpectPrepares`, which takes the fixture and the expected text. The fixture's `Report` and `Pages` are public, so a free function can use them. Clearing the messages first matters, because the failing run has just recorded one and the check that the good run is silent would otherwise fail.

For undefined names, the natural place is inside the row loop, after the check that the memo still holds `Row.Text`. With `"[a]"` the present lines end there, with one message and no pages. In the new lines the memo then gets `"[Known] [PAGE#] [Q.N #N0.0] [CURRENT#]"`, and the run must give `"1|M@10:5 1 7.0 1"`. I leave the total page count out of that text, because it depends on whether the report runs in one pass or two, and recovery is the only question here. Each later row then also starts from a report that has just printed a page, which makes its existing expectation of zero pages stricter.

For the stop in the script, the present lines see records 1 and 2 printed, then clear the script and go straight on to add the broken source. In between I prepare the report once more with the script cleared. The stopped run gives `"1|M@10:1 1|M@30:2"`. The bands are 20 high, so the whole run gives `"1|M@10:1 1|M@30:2 1|M@50:3"`. That pins down that a stop belongs to its own run and does not carry over.

The broken source needs more work. `TBrokenSource` throws from `First` without any condition, so it can never be repaired and it can never fail at a later record. I give it a `FailsAt` member, the record that cannot be reached, counted from 0, with -1 meaning that the source works. `First` tries to reach record 0 and `Next` tries to reach `RecNo() + 1`; when that record can be reached, both hand over to `TfrDataset`. The default is 0, so the existing test still fails on the rewind with the same exception text.

A working source also has to end. The base class lets a range end after a fixed count, so I set `reCount` and a count of 1 on the source in the existing test. While the source is broken this should make no difference, because the run fails on the rewind. Once `FailsAt` is -1, the second master band has one record and then ends. That band holds no memo, so the printed text is the same three records as before.

With a source that can fail anywhere, I add a separate test for where the failure falls. It uses twenty records, because bands 20 high need a second page for that many, and checks twenty printed memos on two pages. The memo shows the page and the row number, so a page counter or row counter that is not reset would show up in the text. The test keeps this first output and compares every recovered run with it.

The failing records there are 0, 1, 17 and 19. Record 0 fails on the rewind and record 1 on the first step. Record 17 fails after seventeen records have printed, when the second page has already begun, and record 19 fails just before the last one. Each must show exactly one message ending in `"The connection was lost"`, leave zero prepared pages and keep the template's two objects. Each must then give the whole output again. Seventeen is the interesting value, because only there and at 19 is a finished page thrown away together with a partial one.

For the footer without room, I copy the trace of the good run before adding the footer. After the failure I delete the view named `PF` from the template, clear the trace and prepare again. The bands must then come out exactly as in the first run, over four pages. I look the view up by name instead of assuming that it is the last one. Clearing the trace is necessary, because the fixture goes on appending to it and the failed run may have left entries there.

For the progress window, the handler clicks the button only while `Cancel` is true. Setting it back to false and preparing again must succeed, with two pages and the label at `"16"`. The page count carries the weight here: the cancelled run leaves 0, so 2 can only come from the new run. The label might still hold its text from an earlier run, so by itself it would be a weak check.

The preview test uses three records today. They fit on one page whether or not the script stops the report, so `"Preview 1"` says little about the stop. With sixteen records, which the progress test already shows to need two pages, the stopped report still opens on one page. Once the script is cleared, a second `ShowReport` must open on two, so the list of shown windows reads `"Preview 1 | Preview 2"`. That makes the original check stricter and covers recovery through the path a user takes.

All existing expectations stay, and only the test sources change. The point that leans most on inference is the second `ShowReport`, which assumes that the closed preview has given the report back its pages or at least does not get in the way. The preview's interface describes it as working that way, so I consider the expectation sound, but it is the first place to look if a new check fails.

@@ -13,6 +13,21 @@
 #include <QLabel>
 
 using namespace enginetest;
+
+namespace {
+
+// Prepares the test's report, which must succeed without a message and print
+// exactly Expected (the entries of Pages, joined by blanks). Used after a run
+// that ended early: whatever that run left behind would show here.
+void ExpectPrepares(TEngineTest& Test, const QString& Expected)
+{
+    TModalSeam::ClearMessages();
+    EXPECT_TRUE(Test.Report->PrepareReport()) << frErrorText.toStdString();
+    EXPECT_TRUE(TModalSeam::MessageTexts().isEmpty());
+    EXPECT_EQ(Test.Pages().join(" ").toStdString(), Expected.toStdString());
+}
+
+} // namespace
 
 // Rows with Format 0 take their format from the text after "#" in the expression; the others set a
 // view format number on the memo instead. Blank text prints empty, a number format leaves text as
@@ -119,6 +134,9 @@
         EXPECT_EQ(Report->PreparedPageCount(), 0);
         // A failed run leaves the memo's template text as it was written.
         EXPECT_EQ(Page->FindObject("M")->Memo()->Text().trimmed().toStdString(), Row.Text);
+        // With names that resolve, the same report prepares again.
+        Page->FindObject("M")->Memo()->SetText("[Known] [PAGE#] [Q.N #N0.0] [CURRENT#]");
+        ExpectPrepares(*this, "1|M@10:5 1 7.0 1");
     }
 }
 
@@ -138,13 +156,32 @@
 
 namespace {
 
-// A data source that fails when rewound.
+// A data source that fails on its way to one record, until it is repaired.
 class TBrokenSource : public TfrDataset
 {
 public:
     using TfrDataset::TfrDataset;
-    // Throwing from First makes the run fail wherever a band rewinds this source.
-    void First() override { throw EDSError(QStringLiteral("The connection was lost")); }
+    // The record that cannot be reached, counted from 0; -1 when the source
+    // works. With 0 the run fails wherever a band rewinds this source.
+    int FailsAt = 0;
+
+    void First() override
+    {
+        Reach(0);
+        TfrDataset::First();
+    }
+    void Next() override
+    {
+        Reach(RecNo() + 1);
+        TfrDataset::Next();
+    }
+
+private:
+    void Reach(int Record) const
+    {
+        if (Record == FailsAt)
+            throw EDSError(QStringLiteral("The connection was lost"));
+    }
 };
 
 } // namespace
@@ -161,9 +198,15 @@
     EXPECT_TRUE(TModalSeam::MessageTexts().isEmpty());
     EXPECT_EQ(Pages().join(" ").toStdString(), "1|M@10:1 1|M@30:2");
 
+    // The stop belongs to its own run: without the script every record prints.
+    Page->FindObject("M")->Script()->Clear();
+    const QString AllRecords = "1|M@10:1 1|M@30:2 1|M@50:3";
+    ExpectPrepares(*this, AllRecords);
+
     auto* Broken = new TBrokenSource(&Form);
     Broken->SetName("frBroken");
-    Page->FindObject("M")->Script()->Clear();
+    Broken->SetRangeEnd(reCount);
+    Broken->SetRangeEndCount(1);
     Band(btMasterData, "MD2", 100, 20, "frBroken");
     // The failing source ends the run with exactly one message, ending with the exception text.
     EXPECT_FALSE(Report->PrepareReport());
@@ -175,6 +218,44 @@
     EXPECT_EQ(Page->Count(), 3);
     EXPECT_EQ(CurPage, nullptr);
     EXPECT_FALSE(DisableDrawing);
+
+    // Once the source works, the report prints all its records. The second
+    // band holds no memo and adds nothing to the text.
+    Broken->FailsAt = -1;
+    ExpectPrepares(*this, AllRecords);
+}
+
+TEST_F(TEngineTest, PreparesAgainAfterTheSourceFailedAtARecord)
+{
+    TModalHandlers Handlers(nullptr, [](const TMessageRequest&) { return mrOk; });
+    // Twenty records need a second page, so the source can fail with a page
+    // already formed.
+    auto* Source = new TBrokenSource(&Form);
+    Source->SetName("frSource");
+    Source->SetRangeEnd(reCount);
+    Source->SetRangeEndCount(20);
+    Source->FailsAt = -1;
+    Band(btMasterData, "MD", 40, 20, "frSource");
+    Memo("M", 40, "[PAGE#] [CURRENT#]");
+    ASSERT_TRUE(Report->PrepareReport()) << frErrorText.toStdString();
+    const QString Whole = Pages().join(" ");
+    EXPECT_EQ(Pages().size(), 20);
+    EXPECT_EQ(Report->PreparedPageCount(), 2);
+
+    // On the rewind, on the first step, on the second page and before the last record.
+    for (int Record : {0, 1, 17, 19}) {
+        SCOPED_TRACE(Record);
+        Source->FailsAt = Record;
+        TModalSeam::ClearMessages();
+        EXPECT_FALSE(Report->PrepareReport());
+        ASSERT_EQ(TModalSeam::MessageTexts().size(), 1);
+        EXPECT_TRUE(TModalSeam::MessageTexts()[0].endsWith("The connection was lost"));
+        EXPECT_EQ(Report->PreparedPageCount(), 0);
+        EXPECT_EQ(Page->Count(), 2);
+        // Page and row numbers start from 1 again.
+        Source->FailsAt = -1;
+        ExpectPrepares(*this, Whole);
+    }
 }
 
 TEST_F(TEngineTest, NoEndlessPages)
@@ -191,11 +272,21 @@
     // repeated headers, giving four pages for three records instead of endless breaks.
     EXPECT_EQ(Trace.join(" ").toStdString(), "1:PH@10 1:MH@210 2:PH@10 2:MH@210 2:MD@360 3:PH@10 3:MH@210 3:MD@360 "
                                              "4:PH@10 4:MH@210 4:MD@360");
+    const QStringList Whole = Trace;
     // A page footer that leaves no room stops the run with a message.
     Band(btPageFooter, "PF", 420, 400);
     EXPECT_FALSE(Report->PrepareReport());
     ASSERT_EQ(TModalSeam::MessageTexts().size(), 1);
     EXPECT_TRUE(TModalSeam::MessageTexts()[0].contains("no height"));
+    // Without the footer the report forms the same bands as before.
+    for (int i = Page->Count() - 1; i >= 0; --i) {
+        if (Page->Objects(i)->Name() == u"PF")
+            Page->Delete(i);
+    }
+    Trace.clear();
+    ASSERT_TRUE(Report->PrepareReport()) << frErrorText.toStdString();
+    EXPECT_EQ(Report->PreparedPageCount(), 4);
+    EXPECT_EQ(Trace.join(" ").toStdString(), Whole.join(" ").toStdString());
 }
 
 TEST_F(TEngineTest, ProgressWindowShowsPassesAndCancels)
@@ -232,12 +323,18 @@
     // Cancelling from the progress window fails the run and leaves no pages.
     EXPECT_FALSE(Report->PrepareReport());
     EXPECT_EQ(Report->PreparedPageCount(), 0);
+    // The cancel does not carry over: the next run, left alone, forms both pages.
+    Cancel = false;
+    ASSERT_TRUE(Report->PrepareReport()) << frErrorText.toStdString();
+    EXPECT_EQ(Report->PreparedPageCount(), 2);
+    EXPECT_EQ(frProgressForm()->Label2->text().toStdString(), "16");
 }
 
 // A template that stops itself shows the pages it formed.
 TEST_F(TEngineTest, ShowReportShowsWhatAStoppedTemplateFormed)
 {
-    Data("Q", {"N"}, {"1", "2", "3"});
+    // Sixteen records need two pages, so a report that did not stop would show.
+    Data("Q", {"N"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"});
     Band(btMasterData, "MD", 40, 20, "frQ");
     Memo("M", 40, "[Q.N]")->Script()->SetText("begin if [Q.N] = '2' then StopReport end");
     QStringList Shown;
@@ -251,4 +348,8 @@
     Report->ShowReport();
     // The preview opens on the single page formed before StopReport.
     EXPECT_EQ(Shown.join(" | ").toStdString(), "Preview 1");
-}
+    // Without the stop the same report is prepared again and shown whole.
+    Page->FindObject("M")->Script()->Clear();
+    Report->ShowReport();
+    EXPECT_EQ(Shown.join(" | ").toStdString(), "Preview 1 | Preview 2");
+}
